When `jev_qry` fails, the caller often cannot tell why. The name attributes fill in the `jev_rqs` record, but a bad handle, an unknown attribute, a missing answer buffer or a port capability query that the transport refuses just returns 1. The record then keeps whatever an earlier call left there. Every failure of `jev_qry` should write `JEV_FAIL` and a fitting error code to the record when one is given, with an unknown attribute distinguishable from a bad argument. Where a context exists, these failures and a refused name address query should also leave a trace line. Return values, existing codes and successful queries stay as they are.

`jev_qry` takes a `jev_rqs` pointer, and the public header says that operations report through that pair of `ret` and `err`. The function only half keeps this promise. The name attributes call `set_rs` before they return 1, while the argument checks at the top and the port capability query return 1 without touching the record. The comment above `kAttrMax` even states that only the name attributes describe their failures.

The cause is simple. Each failure site has to remember two separate things, filling the record and returning 1, and three sites do only the second. These are the combined test for a null context or an attribute above `kAttrMax`, the test for a null `out`, and the test for a status other than `TRELK_DONE` after the port capability call.

The result is worse than a missing explanation, because a stale record looks like a real one. Suppose a client asks for `jevAttrNameGetRpid` with an unusable name and gets {1, 20}, which is `JEV_FAIL` with `JEV_ERR_GRPDOWN`. It then reuses the same record and asks for attribute 13. Today that second call returns 1 and the record still reads {1, 20}, so the client blames a name that has nothing to do with the failure. With the new behaviour the record reads {1, 12}, that is `JEV_FAIL` with `JEV_ERR_UNKNOWN`.

A second example is `jevAttrPortCaps` when the transport answers with status 3, `TRELK_ERROR`. If the record starts as {0, 0}, the present code returns 1 and leaves {0, 0}, which reads as success. Afterwards the return value is still 1 and the record holds {1, 4}, that is `JEV_FAIL` with `JEV_ERR_INVAL`.

I could add a `set_rs` call at each of the silent sites and stop there. That would work today, but it keeps the arrangement that allowed the omission. I prefer to replace `set_rs` with `qry_fail`, which writes the record and also gives the value to return. Every failing path in `jev_qry` then returns through `qry_fail`, directly or by way of a helper, and a bare `return 1` in that function stands out as a mistake. The `ret` argument of `set_rs` goes away, since each of its callers passes `JEV_FAIL`.

The record stays optional. `qry_fail` tests for a null pointer and leaves the writing to `jev_set_rs`, which the context header already offers for callers that have made that check. `JEV_FAIL` is 1, so the returned value is the same number as before.

For the argument checks I want separate reasons, so they move into `arg_err`, which gives an error code or `JEV_ERR_NONE`. A bad handle and a missing `out` are plain bad arguments and get `JEV_ERR_INVAL`. An unknown attribute gets `JEV_ERR_UNKNOWN`, because a client that probes whether this library supports an attribute needs to tell that case from a call it got wrong. Reusing `JEV_ERR_INVAL` for all three would be shorter but would lose exactly that distinction.

The order of the checks matters once they have different codes. The handle comes first, because without a context there is nothing to trace through. The attribute comes next, so attribute 13 with a null `out` is reported as unknown rather than as a missing buffer. That is the more useful answer, since supplying a buffer would not help. `jevAttrDump` keeps its exemption and still accepts a null `out`.

For a refusal by the transport I choose `JEV_ERR_INVAL`, because `jevAttrNameGetIP` already gives that code when its own transport call does not answer `TRELK_DONE`. Passing on a retry status as `JEV_RETRY` is tempting, but `jev_qry` returns 1 for every failure and the header says that an operation normally returns the `ret` it wrote. Having the two disagree, or changing the return value, would surprise existing callers. The status goes into the trace line instead, through a small helper, `trelk_fail`, that both transport queries share.

The traces follow the level and message id that the name attributes already use for their failures. The unknown attribute, the missing buffer and the two transport refusals each get a line. A bad handle cannot have one, because the sink belongs to the context, so for that failure the record is the only description. The refused address query already filled the record but traced nothing, so it gains the line as well.

The name attributes keep their codes. A missing name record is still `JEV_ERR_INVAL` for `jevAttrNameChk` and `JEV_ERR_UNKNOWN` for `jevAttrNameGetIP` and `jevAttrNameGetRpid`, and an unusable name is still `JEV_ERR_GRPDOWN` for the latter two. Making the missing-record case uniform would be neater, but clients may already test for those values. In the address and rpid queries the record is now filled after the trace line rather than before it, which makes no difference to the caller once the function has returned.

Successful queries do not write the record. Writing {0, 0} there would be another reasonable reading of the header, but the comment in the address query says outright that `rqs` is left untouched on success, and a caller may rely on it. The request is about failures, so I keep to them and state the rule in the comment at the top. The comment above `jev_qry` gets the list of codes, because two of them now cover several situations and a caller needs one place to look them up.

The `default` branch of the switch should never run, since `arg_err` refuses everything above `kAttrMax`. I still route it through `qry_fail` with `JEV_ERR_UNKNOWN`. If someone raises `kAttrMax` and forgets the matching case, the caller then gets the right description instead of a silent 1.

The existing tests already pass a record along with attribute 13 and with a bad handle and expect 1, which still holds. It remains to be checked that none of them expects the record to stay unwritten in those cases. New tests should preset the record to an unlikely pair such as {9, 9}, then expect {1, 12} for attribute 13, and {1, 4} for a bad handle and for a null `out` with `jevAttrVersion`. They should also cover a refused `jevAttrPortCaps` query, a failing call with a null record, and a successful query that leaves {9, 9} in place.

@@ -11,16 +11,43 @@
 // Answers size and attribute questions about a context. jev_sz computes sizes from context fields,
 // while jev_qry checks its arguments and then lets one switch case produce the answer. Some
 // answers come straight from the context and others from the transport; a transport id learned on
-// the way is kept in the context for later queries. Failures return 1, and only the name
-// attributes also describe them in the caller's rqs.
+// the way is kept in the context for later queries. Failures of jev_qry return 1 and are described
+// in the caller's rqs; a query that succeeds leaves rqs as it was.
 constexpr uint32_t kAttrMax = 12;
 
-// The result record is optional, so a null rs is skipped.
-void set_rs(jev_rqs *rs, uint32_t ret, uint32_t err) {
-  if (rs != nullptr) {
-    rs->ret_jev_rqs = ret;
-    rs->err_jev_rqs = err;
-  }
+/* Describes a failed query in rs and gives the value jev_qry returns for
+ * it. Every failure of jev_qry leaves through here, so that none of them
+ * leaves the words of an earlier call in rs. */
+uint32_t qry_fail(jev_rqs *rs, uint32_t err) {
+  // The result record is optional, so a null rs is skipped.
+  if (rs != nullptr) jev_set_rs(rs, JEV_FAIL, err);
+  return JEV_FAIL;
+}
+
+/* The same for a query the transport did not answer. Its status st goes to
+ * the trace only. */
+uint32_t trelk_fail(const jev_ctx *ctx, jev_rqs *rs, uint32_t attr, uint32_t st) {
+  JEV_TRACE(ctx, 258, 0x2210001a, 9, "jev_qry: attribute %u refused by the transport, status %u\n", attr, st);
+  return qry_fail(rs, JEV_ERR_INVAL);
+}
+
+/* Why jev_qry refuses its arguments, or JEV_ERR_NONE when it takes them. */
+uint32_t arg_err(const jev_ctx *ctx, const void *out, uint32_t attr) {
+  // Without a context there is no trace sink either, so rqs is the only place where this failure
+  // shows.
+  if (ctx == nullptr) return JEV_ERR_INVAL;
+  // A code of its own lets a client that probes for an attribute tell one this library does not
+  // have from a call it got wrong.
+  if (attr > kAttrMax) {
+    JEV_TRACE(ctx, 258, 0x2210001a, 9, "jev_qry: unknown attribute %u\n", attr);
+    return JEV_ERR_UNKNOWN;
+  }
+  /* Every attribute but the dump writes its answer through out. */
+  if (out == nullptr && attr != jevAttrDump) {
+    JEV_TRACE(ctx, 258, 0x2210001a, 9, "jev_qry: attribute %u without an answer buffer\n", attr);
+    return JEV_ERR_INVAL;
+  }
+  return JEV_ERR_NONE;
 }
 
 /* The transport id in use, asked of the transport while the context does
@@ -73,11 +100,16 @@
 
 // The width of the answer depends on the attribute: 4 bytes for some, 8 bytes or a whole structure
 // for others, so out must be sized for the attribute asked.
+//
+// A failure returns 1 and writes {JEV_FAIL, err} to rqs unless rqs is null. The codes are:
+//   JEV_ERR_INVAL    a bad handle, a missing out, a port capability or address query the transport
+//                    refuses, or a name check without a name record
+//   JEV_ERR_UNKNOWN  an unknown attribute, or an address or rpid query without a name record
+//   JEV_ERR_GRPDOWN  an address or rpid query whose name is not usable
 uint32_t jev_qry(jev_ctx *h, jev_rqs *rqs, void *out, uint32_t attr, trelkext *ext) {
   jev_ctx *ctx = jev_ctx_from_handle(h);
-  if (ctx == nullptr || attr > kAttrMax) return 1;
-  /* Every attribute but the dump writes its answer through out. */
-  if (out == nullptr && attr != jevAttrDump) return 1;
+  uint32_t err = arg_err(ctx, out, attr);
+  if (err != JEV_ERR_NONE) return qry_fail(rqs, err);
   switch (attr) {
     case jevAttrTrans: {
       uint32_t t = ctx->ltrans_jev_ctx;
@@ -169,7 +201,8 @@
       uint32_t st = trelk_qry(ctx->lerr_jev_ctx, ctx->lctx_jev_ctx,
                               jev_trans_known(ctx->mtrans_jev_ctx) ? jevtrans2trelk(ctx->mtrans_jev_ctx) : 0,
                               TRELK_QRY_PORTCAPS, answer, chain);
-      if (st != TRELK_DONE) return 1;
+      // The code is the one jevAttrNameGetIP gives when the transport refuses its query.
+      if (st != TRELK_DONE) return trelk_fail(ctx, rqs, attr, st);
       uint64_t caps;
       uint32_t val;
       // The capabilities are bytes 8 to 15 of the answer and the value is bytes 16 to 19.
@@ -202,8 +235,7 @@
       const jev_name *n = name_ext(ext, &found);
       if (!found) {
         JEV_TRACE(ctx, 258, 0x2210001a, 10, "jev_qry: jevAttrNameChk missing ext\n%s", "");
-        set_rs(rqs, JEV_FAIL, JEV_ERR_INVAL);
-        return 1;
+        return qry_fail(rqs, JEV_ERR_INVAL);
       }
       // A name that fails the check is a normal answer of 0 with return 0; only a missing record
       // is a failure.
@@ -215,16 +247,14 @@
       bool found;
       const jev_name *n = name_ext(ext, &found);
       if (!found) {
-        set_rs(rqs, JEV_FAIL, JEV_ERR_UNKNOWN);
         JEV_TRACE(ctx, 258, 0x2210001a, 10, "jev_qry: jevAttrNameGetIP missing ext\n%s", "");
-        return 1;
+        return qry_fail(rqs, JEV_ERR_UNKNOWN);
       }
       jev_name_view v;
       // The name is read into the view only after it has passed the check.
       if (!jev_check_name(ctx, n) || !jev_name_read(n, JEV_NAME_AVAIL_UNKNOWN, ctx->lpidsz_jev_ctx, &v)) {
-        set_rs(rqs, JEV_FAIL, JEV_ERR_GRPDOWN);
         JEV_TRACE(ctx, 258, 0x2210001a, 9, "jev_qry: jevAttrNameGetIP invalid name %p\n", (const void *)n);
-        return 1;
+        return qry_fail(rqs, JEV_ERR_GRPDOWN);
       }
       trelkext rec;
       jev_ext_build(&rec, TRELKEXT_PIDREF_TYPE, 0, 1);
@@ -238,28 +268,26 @@
       // On success the transport has written its answer directly through out, and rqs is left
       // untouched.
       if (st == TRELK_DONE) return 0;
-      set_rs(rqs, JEV_FAIL, JEV_ERR_INVAL);
-      return 1;
+      return trelk_fail(ctx, rqs, attr, st);
     }
     case jevAttrNameGetRpid: {
       bool found;
       const jev_name *n = name_ext(ext, &found);
       if (!found) {
-        set_rs(rqs, JEV_FAIL, JEV_ERR_UNKNOWN);
         JEV_TRACE(ctx, 258, 0x2210001a, 10, "jev_qry: jevAttrNameGetRpid missing ext\n%s", "");
-        return 1;
+        return qry_fail(rqs, JEV_ERR_UNKNOWN);
       }
       jev_name_view v;
       if (!jev_check_name(ctx, n) || !jev_name_read(n, JEV_NAME_AVAIL_UNKNOWN, ctx->lpidsz_jev_ctx, &v)) {
-        set_rs(rqs, JEV_FAIL, JEV_ERR_GRPDOWN);
         JEV_TRACE(ctx, 258, 0x2210001a, 9, "jev_qry: jevAttrNameGetRpid invalid name %p\n", (const void *)n);
-        return 1;
+        return qry_fail(rqs, JEV_ERR_GRPDOWN);
       }
       // The rpid is taken from version 2 names only; another version answers 0 and still succeeds.
       uint32_t a = v.version == JEV_NAME_V2 ? v.rpid : 0u;
       memcpy(out, &a, sizeof a);
       return 0;
     }
-    default: return 1;
-  }
-}
+    // Not reached while every attribute up to kAttrMax has its case: arg_err refuses the others.
+    default: return qry_fail(rqs, JEV_ERR_UNKNOWN);
+  }
+}
